When the in-process kernel comparison finds a sample file that the reader and the line model disagree on, it prints the whole generated file. That can be dozens of long lines of awkward bytes, so whoever debugs a kernel must first hunt for the few that matter. The failure should instead show a file cut down until no further byte can go without the disagreement vanishing, with the figures for that file.

A disagreement must also always fail the test. Today a channel whose code stretch leaves out a code that came is noticed, yet the test carries on as if nothing were wrong.

The kernel comparison draws a random file of up to `kMaxLinesPerFile` lines, scans it with the line model, and then has each kernel read it through `scan_file`. When some figure differs, it builds a `context` string that ends in `escaped(samples)`, the entire file. The generator makes lines that can run past 190 bytes and fills them with signs, tabs, NULs and high bytes, so the printed file can run to several thousand characters, many of them written as `\xNN`. Usually only one token, or a token at one particular offset, is to blame.

The second weakness sits in the same lines. The test first decides whether everything agrees, and when it does not, it relies on six `ASSERT_EQ` calls to fail. Those six do not cover everything the decision looks at. `survey_agrees` also returns false when a channel's lowest or highest code lies outside `codes.lowest[chan]` to `codes.highest[chan]`, whereas the last assertion compares texts made from `model::Survey`, which has no field for that stretch.

Take a channel that received the codes 5 and 900, with a tally that holds 5 as its lowest and 899 as its highest while the histograms are right. `survey_agrees` returns false because 900 is greater than 899, so the `continue` is not taken. The ranges, status, diagnostics, line count and unfinished flag all match, and so do both survey texts. All six assertions pass and the loop moves on to the next block size, so the disagreement is found and then forgotten.

The full look has a related gap: it replaces `survey_agrees` with a comparison of `survey_of(codes)` against the model, so the stretch is not checked on those files at all. I make the full look an addition to the quick comparison rather than a substitute for it. A correct tally satisfies both, since the quick comparison already has to hold on the surveyed files that get no full look.

To shrink a file I have to repeat the same decision on many candidate files, so the decision must be callable on its own. I therefore move the reading and the comparison into a small class, `ReaderCheck`. Its `hold` scans the samples with the model and puts them in the memory file, `agrees` reads them and gives the verdict, and `report` states the figures of the last reading. The alternative is a lambda that repeats the condition for shrinking, but then there would be two versions of the condition that could drift apart, which is the very fault behind the forgotten disagreement.

Keeping `hold` apart from `agrees` preserves the cost of the passing case. The model still scans each generated file once and the memory file is still written once, however many kernels and block sizes then read it. The quick verdict still works on numbers, and the texts are built only after something has gone wrong.

The two tallies stay static objects in the test and go into the class by reference. `CodeTally` holds histograms of every code for every channel, so it does not belong on the stack. I also do not want a static `ReaderCheck`, because it owns a `MemoryFiles`, which diverts standard error for as long as it lives. As a local variable it gives standard error back when the test ends, early return included.

For the shrinking itself I cut stretches of bytes rather than whole lines. Cutting lines would keep the candidates tidy, but one 190-byte line would still be hard to read, and a second stage would be needed to go below it. `shrunk` starts with stretches of half the file, walks along it, and keeps each cut after which the file still fails. It repeats a length until a pass cuts nothing, then halves it, and it finishes after a pass of single-byte cuts that all make the failure vanish.

Termination is simple: a pass that cuts something shortens the file, and a pass that cuts nothing halves the stretch or ends the loop. An empty file gets a stretch of 1, has no position to try and comes back empty. For `1 2\n` with a predicate that always holds, the first pass cuts two bytes twice and leaves nothing. With a predicate that only accepts `1 2\n` itself, no cut of two bytes or of one succeeds, and the file comes back whole.

A cut can join two tokens or two lines, so the smaller file may disagree in a different figure from the original. I accept that, because any disagreement with the model is a defect, and the smaller one is easier to study. The message still names the kernel, the block size and the number of the generated file. The seed is fixed, so the original can be generated again when needed. The sizes before and after are in the message too.

The last candidate tried is normally one that agrees, because the final pass consists of rejected cuts. So before reporting I hold the smallest file again and read it once more, which makes the figures belong to the file that is printed. `report` uses `EXPECT_EQ`, so every figure that differs is shown instead of just the first, and it checks each channel's stretch by name. `FAIL()` then ends the test whatever the report found.

That unconditional failure also covers a disagreement that does not repeat. If the original agrees on the second reading, no cut of it is likely to fail either, so the file comes back at its full size, the figures in the report match, and the message says that the file agrees when read again. The figures of the first reading are lost in that case, but the failure is not. I prefer this to printing the full report for the large file every time, which would bring back the noise.

The stretch condition is now needed in two places, the quick verdict and the report, so I give it a function of its own, `in_stretch`, and `survey_agrees` calls it. It is the exact negation of the present condition: a channel without codes passes, and otherwise the first code must be at least the lowest and the last at most the highest. For the example above it gives false in both places, and the report names the channel and the bounds 5 and 899.

Correct kernels never reach the shrinker, so it needs a test that does not depend on a broken one. I hide a `B` and a later `E` among random sample files and fail on any text that has them in that order; the only result from which no single byte can go is `BE`. A second predicate wants three newlines and must leave exactly three. The case where everything fails and the case where nothing can go pin down the two ends. All of these follow from the rule that the result still fails while every file one byte shorter does not.

@@ -3,7 +3,8 @@
 // kernel that the processor runs goes through the block reader, with a
 // normal block and a tiny one, by the million lines; through processes,
 // every build of the tool runs a few hundred files, for what only the
-// whole program shows.
+// whole program shows. A file that a kernel reads wrong is cut down to what
+// makes it fail before it is reported.
 #include "line_model.h"
 #include "runner.h"
 #include "sample_files.h"
@@ -71,6 +72,14 @@
     return s;
 }
 
+// Whether the channel's codes, as the model has them, lie in the stretch
+// of codes that the survey keeps for the channel.
+bool in_stretch(const CodeTally& codes, int chan, const model::ChannelCodes& c)
+{
+    return c.all.empty() ||
+           (c.all.begin()->first >= codes.lowest[chan] && c.all.rbegin()->first <= codes.highest[chan]);
+}
+
 // Whether the survey's counts are the model's, quickly: the counts, each
 // channel's count at every code the model has, which must lie in the
 // channel's stretch. Only a full look (survey_of) also sees a code counted
@@ -80,9 +89,7 @@
     if (codes.malformed != s.malformed || codes.short_lines != s.short_lines || codes.pulses != s.pulses) return false;
     for (int chan = 0; chan < kNChan; ++chan) {
         const model::ChannelCodes& c = s.codes[chan];
-        if (!c.all.empty() && (c.all.begin()->first < codes.lowest[chan] || c.all.rbegin()->first > codes.highest[chan])) {
-            return false;
-        }
+        if (!in_stretch(codes, chan, c)) return false;
         for (const auto& [code, k] : c.all) {
             if (codes.histogram[chan][code] != k) return false;
             if (codes.pulse_histogram[chan][code] != model::count_at(c.pulse, code)) return false;
@@ -161,6 +168,88 @@
     off_t err_read_ = 0;
 };
 
+// Reads sample files with the block reader and the kernel in use, and holds
+// what it finds against the line model. The tallies are the caller's, too
+// large for the stack.
+class ReaderCheck {
+public:
+    ReaderCheck(Tally& tally, CodeTally& codes) : tally_(tally), codes_(codes) {}
+
+    // Takes the samples for the readings that follow, with what the survey
+    // counts when asked; returns how many lines the model scanned.
+    std::int64_t hold(const std::string& samples, bool survey)
+    {
+        std::istringstream in(samples);
+        expected_ = model::scan(in, "s.txt", "tavrin", survey);
+        if (!survey) expected_.ranges = without_bits(expected_.ranges);
+        with_codes_ = survey ? &codes_ : nullptr;
+        memory_.hold(samples);
+        return expected_.lines;
+    }
+    // Reads the samples held: whether the reader finds what the model does.
+    // A full look reads all of the survey's counts.
+    bool agrees(std::size_t block, bool full_look)
+    {
+        start_tally(tally_);
+        start_codes(codes_);
+        status_ = scan_file(memory_.samples(), "s.txt", tally_, block, with_codes_);
+        err_ = memory_.err();
+        const bool survey_ok = with_codes_ == nullptr ||
+                               (survey_agrees(codes_, expected_.survey) &&
+                                (!full_look || survey_of(codes_) == expected_.survey));
+        return survey_ok && ranges_of(tally_, with_codes_) == expected_.ranges && status_ == expected_.status &&
+               err_ == expected_.err && tally_.lines == expected_.lines && tally_.unfinished == expected_.unfinished;
+    }
+    // Fails the test for each figure of the last reading that is not the
+    // model's.
+    void report() const
+    {
+        EXPECT_EQ(ranges_text(ranges_of(tally_, with_codes_)), ranges_text(expected_.ranges));
+        EXPECT_EQ(status_, expected_.status);
+        EXPECT_EQ(err_, expected_.err);
+        EXPECT_EQ(tally_.lines, expected_.lines);
+        EXPECT_EQ(tally_.unfinished, expected_.unfinished);
+        EXPECT_EQ(survey_text(survey_of(codes_)), survey_text(expected_.survey));
+        for (int chan = 0; chan < kNChan; ++chan) {
+            EXPECT_TRUE(in_stretch(codes_, chan, expected_.survey.codes[chan]))
+                << "channel " << chan << " has codes outside " << codes_.lowest[chan] << " to " << codes_.highest[chan];
+        }
+    }
+
+private:
+    Tally& tally_;
+    CodeTally& codes_;
+    CodeTally* with_codes_ = nullptr;
+    MemoryFiles memory_;
+    model::Scan expected_ = {};
+    int status_ = 0;
+    std::string err_;
+};
+
+// Cuts stretches out of samples that fail, ever shorter ones, for as long
+// as what is left fails too. What this returns fails, and would not with
+// any one byte less.
+template <typename Fails>
+std::string shrunk(std::string samples, const Fails& fails)
+{
+    std::size_t size = std::max<std::size_t>(samples.size() / 2, 1);
+    for (bool cut = true; cut || size > 1;) {
+        if (!cut) size /= 2;
+        cut = false;
+        for (std::size_t at = 0; at < samples.size();) {
+            std::string rest = samples;
+            rest.erase(at, size);
+            if (fails(rest)) {
+                samples = rest;
+                cut = true;
+            } else {
+                at += size;
+            }
+        }
+    }
+    return samples;
+}
+
 TEST(ScanKernels, EveryKernelMatchesTheLineModel)
 {
     std::cout << "the dispatcher picks the " << scan::kernel_in_use() << " kernel\n";
@@ -174,49 +263,60 @@
     }
     ASSERT_FALSE(kernels.empty());
     SampleFiles files(kSeed);
-    MemoryFiles memory;
     static Tally tally;
     static CodeTally codes;
+    ReaderCheck check(tally, codes);
     long lines = 0;
     for (long n = 0; lines < kLines; ++n) {
         long generated = 0;
         const std::string samples = files.next(kMaxLinesPerFile, generated);
         // Every other file is read as tavrin reads it, without what the
         // survey counts; now and then all of the survey's counts are read.
-        CodeTally* const with_codes = n % 2 == 0 ? &codes : nullptr;
-        std::istringstream in(samples);
-        const model::Scan expected = model::scan(in, "s.txt", "tavrin", with_codes != nullptr);
-        lines += expected.lines;
-        memory.hold(samples);
+        const bool survey = n % 2 == 0;
         const bool full_look = n % kTinyBlockEvery == 0;
-        const model::Ranges expected_ranges = with_codes ? expected.ranges : without_bits(expected.ranges);
+        lines += check.hold(samples, survey);
         for (const scan::KernelEntry* k : kernels) {
             ASSERT_TRUE(scan::use_kernel(k->name));
             for (const std::size_t block : {kMaxBlockBytes, kTinyBlock}) {
                 if (block == kTinyBlock && n % kTinyBlockEvery != 0) continue;
-                start_tally(tally);
-                start_codes(codes);
-                const int status = scan_file(memory.samples(), "s.txt", tally, block, with_codes);
-                const model::Ranges got = ranges_of(tally, with_codes);
-                const std::string err = memory.err();
-                const bool survey_ok = with_codes == nullptr ||
-                                       (full_look ? survey_of(codes) == expected.survey : survey_agrees(codes, expected.survey));
-                if (got == expected_ranges && status == expected.status && err == expected.err &&
-                    tally.lines == expected.lines && tally.unfinished == expected.unfinished && survey_ok) {
-                    continue;
-                }
-                const std::string context = std::string(k->name) + " kernel, " + std::to_string(block) +
-                                            "-byte blocks, file " + std::to_string(n) + ": " + escaped(samples);
-                ASSERT_EQ(ranges_text(got), ranges_text(expected_ranges)) << context;
-                ASSERT_EQ(status, expected.status) << context;
-                ASSERT_EQ(err, expected.err) << context;
-                ASSERT_EQ(tally.lines, expected.lines) << context;
-                ASSERT_EQ(tally.unfinished, expected.unfinished) << context;
-                ASSERT_EQ(survey_text(survey_of(codes)), survey_text(expected.survey)) << context;
+                if (check.agrees(block, full_look)) continue;
+                const std::string smallest = shrunk(samples, [&](const std::string& shorter) {
+                    check.hold(shorter, survey);
+                    return !check.agrees(block, full_look);
+                });
+                // The last file tried was probably one that agrees.
+                check.hold(smallest, survey);
+                const bool repeats = !check.agrees(block, full_look);
+                check.report();
+                FAIL() << k->name << " kernel, " << block << "-byte blocks, file " << n << " cut from "
+                       << samples.size() << " to " << smallest.size() << " bytes"
+                       << (repeats ? ": " : ", which agrees when read again: ") << escaped(smallest);
             }
         }
     }
     std::cout << lines << " lines scanned by each of " << kernels.size() << " kernels\n";
+}
+
+// Shrinking keeps what a file fails for and nothing else, wherever in the
+// file that lies.
+TEST(ScanKernels, FailingFilesShrinkToWhatFails)
+{
+    SampleFiles files(kSeed + 2);
+    long lines = 0;
+    const auto b_then_e = [](const std::string& text) {
+        const std::size_t b = text.find('B');
+        return b != std::string::npos && text.find('E', b) != std::string::npos;
+    };
+    for (int n = 0; n < 20; ++n) {
+        std::string samples = files.next(kMaxLinesPerFile, lines) + "B";
+        samples += files.next(kMaxLinesPerFile, lines) + "E";
+        samples += files.next(kMaxLinesPerFile, lines);
+        ASSERT_EQ(shrunk(samples, b_then_e), "BE") << escaped(samples);
+    }
+    const auto three_lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n') >= 3; };
+    EXPECT_EQ(shrunk("1 2\n3\n4 5\n6", three_lines), "\n\n\n");
+    EXPECT_EQ(shrunk("1 2\n", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(shrunk("1 2\n", [](const std::string& text) { return text == "1 2\n"; }), "1 2\n");
 }
 
 // Line numbers go past 2^31 without wrapping, on every processor: after
